The courier tests only run a visit at the default `waitingTime` of 120 seconds. A courier that ignored the field and always stayed two minutes would still pass them, although designers can expect a different value to change how long it waits. Please let a test visit choose its waiting time, with 120 seconds when none is given. Also cover a wait of a few seconds and one slightly over a minute: the first countdown label, the last label, how long the courier stays, and its leaving afterwards. The existing checks must keep their meaning.

`CashMan` has a public `waitingTime` field, which defaults to 120 and is documented as the seconds the courier waits for the player before leaving. The `Visit` fixture gives a test no way to choose it: its constructor takes an engine and a wallet amount, builds the scene from `kCourier`, and stops there. Each visit built this way therefore runs on whatever the field holds by default. The value 120 can come from the field or from a constant in the behaviour, and a test that uses 120 alone cannot tell which.

The time-up test makes this concrete. Its loop runs frames until `goingOut` is set or 130 seconds of game time have passed, then checks that the last label is "0 Sec". That proves the wait ends within the limit. It does not measure the wait, and it would give the same result if the duration were hard-coded.

I give the `Visit` constructor a third parameter, `waitingTime`, defaulting to 120, and write it to the component in the constructor body. The courier should still be switched off at that point, because the fixture has only just loaded the scene and has run no frames of its own. The value is therefore in place before the first activation, which is when the behaviour probably copies it into `mytime`. Callers that pass two arguments set the field to the value it already has by default, so their visits stay as they are.

The alternative is to merge extra JSON into the courier's fields before the scene is parsed. That would also exercise loading the field from designer data, but it means finding one component inside a parsed array, and it relies on how `waitingTime` is described to the registry, which I would have to check first. The question here is whether the behaviour honours the value. Setting a public member answers that with one statement, and this suite already adjusts the courier's tables from code in the same way.

The new case needs the same wait loop as the time-up test, so I move that loop into the fixture as `waitOut`. It takes the limit in seconds and returns the last label read before the courier turns to leave. The time-up test calls it with 130 and still expects "0 Sec", so it keeps both its limit and its check. If the limit passes first, the function returns the label current at that moment, which would normally not be "0 Sec", so the check still fails as it does today.

I also add `leave`, which runs until the courier's object is switched off, for at most 30 seconds, and returns the game time or -1. `OneGiftPerVisit` spells out exactly that expression twice, once inside an `ASSERT_GT` and once to initialise `left`. Both become calls to the helper, with the same limit and the same fallback value. The time-up test's own walk-out loop stays as it is, because its condition also records whether the bubble appears on the way.

The two waits are chosen for the label's two forms. With a wait of 5 seconds, one frame of 1/60 second after arrival leaves about 4.98 seconds, so the label reads "4 Sec". With 62.5 seconds, the same frame leaves about 62.48, so the label reads "1:02", and the countdown later crosses from minutes to seconds before it ends at "0 Sec". The half second keeps the second value well away from a whole-second boundary, so a frame of difference cannot change the expected text. With the present fixture neither input can be expressed, and both visits would run for the default 120 seconds.

For the duration, I take the game time when `arrive` returns and compare it with the time when `waitOut` returns. The tolerance is 0.1 seconds, which is six frames at this frame rate. That leaves room for the frame on which counting starts and for rounding in the float countdown, yet it is far too small to hide a wait of the wrong length. I assert `startTime` before measuring, because `arrive` also returns when its 30-second limit passes.

Once the time is up, the case checks that the courier is going out, can no longer be entered, and heads for the exit. After `leave` it expects `mytime` to equal the chosen wait again. This follows the pattern that the default visit should already show with 120, and it would catch a reset that uses a constant instead of the field.

I leave out one combination: a gift paid so late in a short wait that the time runs out during the four seconds before the courier walks off. How the countdown behaves after payment still has to be checked in the behaviour itself, and a guess does not belong in an expectation. Each wait also gets its own folder, engine and scene, so the manager's timers from one case cannot reach into the other.

@@ -62,13 +62,30 @@
 
 struct Visit : Play {
   Courier c;
-  Visit(Engine& engine, int walletAmount)
-      : Play(engine, walletAmount, json::parse(kCourier), {{"cashMan", "#courier"}}), c(world) {}
+  // `waitingTime`: seconds the courier waits at its spot on the visits to come.
+  Visit(Engine& engine, int walletAmount, float waitingTime = 120)
+      : Play(engine, walletAmount, json::parse(kCourier), {{"cashMan", "#courier"}}), c(world) {
+    c.man->waitingTime = waitingTime;
+  }
   // Runs until the courier waits at its spot.
   double arrive() {
     const double t0 = e.now();
     while (!c.man->startTime && e.now() - t0 < 30) e.frame(1.f / 60);
     return e.now() - t0;
+  }
+  // Runs until the courier turns to leave, for at most `limit` seconds; the last label before that.
+  std::string waitOut(double limit) {
+    std::string last;
+    const double t0 = e.now();
+    while (!c.man->goingOut && e.now() - t0 < limit) {
+      last = c.timeLabel->text;
+      e.frame(1.f / 60);
+    }
+    return last;
+  }
+  // Runs until the courier has switched off; the game time then, or -1 if it stays on for 30 seconds.
+  double leave() {
+    return world.runUntil([&] { return !c.obj->activeSelf(); }, 30).value_or(-1);
   }
 };
 
@@ -124,13 +141,7 @@
   EXPECT_FALSE(c.panel->activeSelf());
   v.away();
 
-  std::string last;
-  const double waitFrom = e->now();
-  while (!c.man->goingOut && e->now() - waitFrom < 130) {
-    last = c.timeLabel->text;
-    e->frame(1.f / 60);
-  }
-  EXPECT_EQ(last, "0 Sec");
+  EXPECT_EQ(v.waitOut(130), "0 Sec");
   EXPECT_FALSE(c.man->canPlayerEnter);
   EXPECT_EQ(c.agent->target, c.out);
   bool bubbleSeen = false;
@@ -147,6 +158,35 @@
   const double back = v.world.runUntil([&] { return c.obj->activeSelf(); }, 300).value_or(-1);
   EXPECT_GE(back - gone, 150 - 0.05);
   EXPECT_LT(back - gone, 240);
+}
+
+// The courier stays for the waiting time set on it, under a minute or over: the label counts
+// down from there to "0 Sec", then it walks out, and the full wait is back for the next visit.
+TEST(Courier, StaysForTheWaitingTimeSet) {
+  struct Case {
+    float wait;
+    const char* first;  // the label one frame into the wait
+  } cases[] = {{5.f, "4 Sec"}, {62.5f, "1:02"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.wait);
+    TempFolder dir;
+    auto e = makeEngine(dir.path);
+    Visit v(*e, 0, k.wait);
+    Courier& c = v.c;
+    c.obj->setActive(true);
+    v.arrive();
+    ASSERT_TRUE(c.man->startTime);
+    const double from = e->now();
+    e->frame(1.f / 60);
+    EXPECT_EQ(c.timeLabel->text, k.first);
+    EXPECT_EQ(v.waitOut(k.wait + 10), "0 Sec");
+    EXPECT_NEAR(e->now() - from, k.wait, 0.1);
+    EXPECT_TRUE(c.man->goingOut);
+    EXPECT_FALSE(c.man->canPlayerEnter);
+    EXPECT_EQ(c.agent->target, c.out);
+    ASSERT_GT(v.leave(), 0);
+    EXPECT_FLOAT_EQ(c.man->mytime, k.wait);
+  }
 }
 
 // Every visit draws its gift from the range for the rooms open, up to but not including the
@@ -255,7 +295,7 @@
   e->frames(3);
   EXPECT_FALSE(c.panel->activeSelf());
   v.away();
-  ASSERT_GT(v.world.runUntil([&] { return !c.obj->activeSelf(); }, 30).value_or(-1), 0);
+  ASSERT_GT(v.leave(), 0);
   EXPECT_EQ(v.gm->playerCoins, 1000 + gift);
   EXPECT_TRUE(c.indicator->activeSelf());
   videos.grant();  // nobody listens while it is away
@@ -268,7 +308,7 @@
   videos.grant();
   EXPECT_EQ(v.gm->playerCoins, 1000 + gift + second);
   EXPECT_TRUE(c.man->goingOut);
-  const double left = v.world.runUntil([&] { return !c.obj->activeSelf(); }, 30).value_or(-1);
+  const double left = v.leave();
   EXPECT_GT(left, 0);
   EXPECT_FALSE(c.particles->activeSelf());
 }
